The hosted plug-in benchmarks measure one fixed load: a single pass-through between the host inputs and outputs, and an add-on frame with one active lane. A block's time therefore mixes the plug-in's cost with the engine's own, and nothing shows how either cost grows. We want the same host blocks measured with no plug-in, and with two and four in series, at all three block sizes. We also want the add-on frame with two, three and four active lanes, every run starting from cleared data. The existing benchmarks must keep their names and loads, so earlier results stay comparable.

The hosted benchmark builds one graph. It places a single component of type 140, loads `passthrough.so` into it, and links each of two channels from a host input through the plug-in to a host output. The only thing that varies is the frame count taken from `state.range(0)`, which is 64, 256 or 1024. The add-on benchmark varies nothing: its mask is the constant `{0xFFFFFFFF, 0, 0, 0}`, so exactly one lane is active.

The weakness is in what the hosted number means. The timed block contains the host input and output handling and the engine's run loop as well as the plug-in component. With only one configuration there is nothing to subtract, so a reader cannot tell whether a slower block comes from the hosting or from the engine around it. The opening comment of the file promises a hosted plug-in's cost, and the figure is really that cost plus an unknown constant.

A baseline without any plug-in answers that. If each host input is linked directly to its host output, the block still goes through the same channel counts, the same compile and the same `ProcessBlock` call. Without a hosted plug-in the engine also has no ring boundary to stop at, so the difference between the two results includes the splitting of a block at multiples of 256. That is right, because the splitting exists only for hosted plug-ins.

One baseline and one plug-in would give a difference, but not whether the cost is linear. Two and four plug-ins in series give further points. If the time of four minus the time of none is about four times the cost of one, hosting scales as expected. If it is more, something in the per-piece handling grows with the number of plug-ins. Serial wiring is the natural shape, because every plug-in then carries both channels and has its inputs and outputs connected, as in the existing graph.

The simplest route would be a second argument on `HostedPassThroughBlock`. I decide against it because Google Benchmark puts the arguments into the reported name, so `HostedPassThroughBlock/256` would become `HostedPassThroughBlock/256/1` and would no longer match stored results. Instead the body moves into a helper, `RunHostedBlocks`, which takes the frame count and the plug-in count. `HostedPassThroughBlock` calls it with a count of 1, and a new `HostedPassThroughChain` takes both values as arguments. The add-on side follows the same pattern with `RunAddOnFrames`, `AddOnFrame` and `AddOnFrameLanes`.

The wiring must cover a count of zero without a separate branch. For each channel I keep a `from` component and an `output` number, starting at the host input and its output 0. Each plug-in is linked from that pair on the pin of the channel's number, and then becomes the new `from` with `output` set to the channel. The last link goes from whatever `from` is to the host output. With an empty plug-in list the inner loop does not run, and the host input feeds the host output directly.

Take channel 1 with one plug-in. The present lines link output 0 of the host input to plug-in input 1, then plug-in output 1 to input 0 of the host output. The new lines make the same two links in the same order, because `from` and `output` end the inner loop as the plug-in and 1. The components are also placed in the same order, so the existing benchmark measures the same graph.

Now take channel 1 with two plug-ins, which the present lines cannot express. The host input goes to input 1 of the first plug-in, output 1 of the first goes to input 1 of the second, and output 1 of the second goes to the host output. With zero plug-ins there is a single link, from output 0 of the host input to input 0 of the host output. Over both channels that makes two links for none, four for one, six for two and ten for four.

Loading happens in a loop before any link is made, and each failure still reports "the test pass-through does not load" and returns. Loading the same library up to four times in one schematic is new here. Each component owns its own host object, so this probably yields independent instances, but it depends on the test pass-through keeping no shared state, which still has to be checked in that fixture.

The item count stays at frames times iterations whatever the number of plug-ins. Counting frames once per plug-in would make the zero case report no items at all, and would hide the growth that the chain is there to show. A row with four plug-ins therefore shows a lower frame rate than the baseline, and the comment above the count says so.

For the add-on, the engine computes four voices per sound process, and `ProcessFrame` calls the add-on's object once for every active lane. One lane gives the fixed overhead and one lane's work added together. With two, three and four lanes the slope is the cost per lane. The mask becomes a zero-initialised array of `CSoundProcess::kChannelCount` words whose first `activeLanes` entries are set. A value of 1 gives `{0xFFFFFFFF, 0, 0, 0}`, exactly as today, and a value of 3 sets the first three words and leaves the last at zero.

The data block is a function-local static, so moving it into the helper means that all lane counts share it. The present comment relies on static storage starting zeroed, which holds only for the first run in the process, since a later run finds what the earlier one wrote. With several configurations that would let one influence the next, so I clear the block with `std::memset` before copying the mask. This happens outside the timed loop and costs the measurement nothing.

The higher lanes also raise the question of space. The block has 8192 bytes, and a frame cell is a 16-byte header plus four frames of 1024 bytes, so a cell at offset 0 ends at 4112. That is below the active mask at 4144, so a fourth lane of such a cell overwrites neither the mask nor anything outside the block. The schematic is not compiled here, so the add-on probably sees offset 0 for its outputs. Its own state offset deserves a look in the fixture.

These are benchmarks, so there is no assertion to add. I considered comparing the output with the constant 0.25 input after the loop, but each plug-in returns its sound 256 samples later, and a calibration run of one iteration at 64 frames has not received it yet. What a run should confirm is that the three old hosted names and `AddOnFrame` still appear unchanged, that the nine chain rows and three lane rows appear without a skip message, and that the time rises with the number of plug-ins and of lanes.

@@ -1,6 +1,7 @@
 // A hosted plug-in's cost: the test pass-through (stereo, copying its inputs) in a VST plugin component between two
-// host inputs and two host outputs, one host block of 64, 256 and 1024 frames per iteration; and one frame call of
-// the test add-on library in an add-on component, one lane active.
+// host inputs and two host outputs, one host block of 64, 256 and 1024 frames per iteration; the same blocks with no
+// plug-in (the engine's own share) and with two and four in series; and one frame call of the test add-on library in
+// an add-on component, with one to four lanes active.
 #include "BenchSchematic.h"
 #include "components/host/CInstAddOnPlugin.h"
 #include "components/host/CInstVstPlugin.h"
@@ -22,24 +23,35 @@
 
 namespace {
 
-void HostedPassThroughBlock(benchmark::State& state)
+// Times host blocks through pluginCount pass-throughs in series; with none, the host inputs feed the host outputs
+// directly.
+void RunHostedBlocks(benchmark::State& state, int frames, int pluginCount)
 {
-    const int frames = static_cast<int>(state.range(0));
     // Set before the schematic is built, so that its engine is created and compiled in plug-in
     // mode.
     PluginMode = true;
     GetEditorSettings().m_pluginsFolder = KORVANE_FIXTURE_PLUGINS;
     bench::BenchSchematic schematic;
-    auto* plugin = dynamic_cast<CInstVstPlugin*>(schematic.Place(140));
-    if (!plugin || !plugin->LoadHostedPlugin("passthrough.so")) {
-        state.SkipWithError("the test pass-through does not load");
-        return;
+    std::vector<CInstVstPlugin*> plugins;
+    for (int i = 0; i < pluginCount; ++i) {
+        auto* plugin = dynamic_cast<CInstVstPlugin*>(schematic.Place(140));
+        if (!plugin || !plugin->LoadHostedPlugin("passthrough.so")) {
+            state.SkipWithError("the test pass-through does not load");
+            return;
+        }
+        plugins.push_back(plugin);
     }
-    // Each channel gets a host input and a host output of its own, linked to the plug-in pins of
-    // the same number.
+    // Each channel gets a host input and a host output of its own, and runs between them through
+    // the pins of the same number of every plug-in.
     for (int channel = 0; channel < 2; ++channel) {
-        schematic.Link(schematic.Place(207), 0, plugin, channel);
-        schematic.Link(plugin, channel, schematic.Place(332), 0);
+        CInstCustom* from = schematic.Place(207);
+        int output = 0;
+        for (CInstVstPlugin* plugin : plugins) {
+            schematic.Link(from, output, plugin, channel);
+            from = plugin;
+            output = channel;
+        }
+        schematic.Link(from, output, schematic.Place(332), 0);
     }
     // The channel counts are set before the compile and match the two pointers in each of the
     // arrays handed to ProcessBlock.
@@ -54,10 +66,28 @@
         benchmark::DoNotOptimize(outLeft.data());
     }
     // One item is one stereo frame, not one sample per channel: a block of 256 counts as 256
-    // items. This makes the rates of the three block sizes comparable.
+    // items. This makes the rates of the three block sizes comparable. The number of plug-ins does
+    // not enter, so a longer chain shows as a lower rate.
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void HostedPassThroughBlock(benchmark::State& state)
+{
+    RunHostedBlocks(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(HostedPassThroughBlock)->Arg(64)->Arg(256)->Arg(1024);
+
+// The row without plug-ins is what to subtract from the others, and from HostedPassThroughBlock, which is the chain
+// of one.
+void HostedPassThroughChain(benchmark::State& state)
+{
+    RunHostedBlocks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(HostedPassThroughChain)
+    ->ArgNames({"frames", "plugins"})
+    ->Args({64, 0})->Args({64, 2})->Args({64, 4})
+    ->Args({256, 0})->Args({256, 2})->Args({256, 4})
+    ->Args({1024, 0})->Args({1024, 2})->Args({1024, 4});
 
 // A settings folder of its own whose install folder holds the test add-on in "KVPlugins"; removed afterwards.
 class AddOnInstall {
@@ -93,7 +123,8 @@
     std::filesystem::path m_folder;
 };
 
-void AddOnFrame(benchmark::State& state)
+// Times one frame call of the test add-on with the first activeLanes lanes active.
+void RunAddOnFrames(benchmark::State& state, int activeLanes)
 {
     // Declared before the schematic for two reasons: the add-on's folder must exist when the
     // library is loaded, and locals are destroyed in reverse order, so the folder is removed only
@@ -105,12 +136,14 @@
         state.SkipWithError("the test add-on does not load");
         return;
     }
-    // Static storage starts zeroed, so apart from the mask written below the first frame sees
-    // zeros. The 16-byte alignment suits aligned SSE access.
+    // The runs of all lane counts share this block, so it is cleared first: apart from the mask
+    // written below, the first frame sees zeros. The 16-byte alignment suits aligned SSE access.
     alignas(16) static std::uint8_t data[8192];
-    // One 32-bit word per lane: all bits set in the first makes it active, and zero leaves the
-    // other three inactive.
-    const std::uint32_t mask[4] = {0xFFFFFFFF, 0, 0, 0};
+    std::memset(data, 0, sizeof data);
+    // One 32-bit word per lane: all bits set makes the lane active, and zero leaves it inactive.
+    std::uint32_t mask[CSoundProcess::kChannelCount] = {};
+    for (int lane = 0; lane < activeLanes; ++lane)
+        mask[lane] = 0xFFFFFFFF;
     std::memcpy(data + CSoundProcess::kActiveMaskOffset, mask, sizeof mask);
     // FrameDataBase is shared by the whole process, so the previous value is put back after the
     // loop for whatever runs next.
@@ -118,13 +151,25 @@
     FrameDataBase = data;
     for (auto _ : state) {
         // Called directly rather than through ProcessBlock, which keeps the engine's run loop out
-        // of the measured time.
+        // of the measured time. One call computes the frame of every active lane.
         addOn->ProcessFrame();
         benchmark::DoNotOptimize(data);
     }
     FrameDataBase = saved;
 }
+
+void AddOnFrame(benchmark::State& state)
+{
+    RunAddOnFrames(state, 1);
+}
 BENCHMARK(AddOnFrame);
+
+// What each further lane adds to AddOnFrame.
+void AddOnFrameLanes(benchmark::State& state)
+{
+    RunAddOnFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AddOnFrameLanes)->ArgName("lanes")->Arg(2)->Arg(3)->Arg(4);
 
 
 } // namespace
